Each fuzz process works in its own private folder under TMPDIR, or under /tmp when TMPDIR is not set, and only an exit handler deletes that folder. A failed check ends in abort, and a crash or a kill skips exit handlers too, so every such run leaves its folder behind for good. Long campaigns slowly fill the temporary folder. A fuzz process that starts on the same temporary folder should clear away what dead runs left there, once it is an hour old. Folders of fuzz processes still running must stay untouched, however old they are.

MakeFuzzFolder builds a pattern from TMPDIR or /tmp, lets mkdtemp create the folder, and registers a lambda with std::atexit that calls ClearFuzzFolder and then rmdir. That is the only cleanup of the whole folder. It depends on the process ending through exit, yet the interesting endings of a fuzz process are the other ones. FuzzCheck itself finishes with std::abort, which runs no exit handlers, and a fatal signal or a kill behaves the same way. The runs that find something are therefore among the runs that leave a folder behind.

The dying process is a poor place to fix this. Deleting the folder in FuzzCheck before std::abort would cover failed checks only, not a crash inside a reader or a kill for memory. Walking a folder tree from a signal handler is unsafe, and a handler of ours could also interfere with the fuzzer's own crash reporting. The next process to start is healthy and already works out the same base folder, so it can do the sweeping. RemoveAbandonedFolders runs in MakeFuzzFolder just before mkdtemp.

The difficult part is telling an abandoned folder from one in use, because several fuzz processes may well share a temporary folder. Age alone is not enough, since a campaign can run for days and the modification time of its top folder need not move after setup. Putting the process id into the name and probing it with kill is tempting, but ids get reused, and they mean different things in containers that share /tmp. A lock taken with flock avoids both problems: the kernel drops it when the process ends, whatever the cause.

I lock the folder itself through a descriptor from OpenFuzzFolder, not a lock file inside it. Nothing new then appears among the files the targets work with, and clearing a subfolder cannot disturb the lock. The descriptor stays open on purpose until the process ends. It is opened with O_CLOEXEC, so a program started by the fuzz process does not inherit it and keep the folder locked after its owner is gone.

There is a short gap between mkdtemp and flock in which a new folder has no lock. The age limit closes it: RemoveIfAbandoned leaves any folder modified less than kAbandonedFolderSeconds ago, which is 3600 seconds. The same hour gives whoever investigates a failure time to look at the files the run left. RemoveAbandonedFolders reads the time once, before the loop, so a folder created during the sweep has a modification time at or after that moment and is kept as well.

Take a run whose check fails and whose folder ends in Ab12Cd, last modified 7200 seconds ago. Today the next process calls mkdtemp, gets a folder with another suffix, and the Ab12Cd folder stays. With the sweep, the next process matches the name, sees an age above 3600, gets the lock because nobody holds it, and removes the folder. If the owner were still running, flock with LOCK_NB would fail at once and the folder would stay, even with the same age of 7200 seconds. At an age of 3599 seconds it stays without the lock being tried.

The name test has to be strict, since the base folder is usually shared with other programs. IsFuzzFolderName wants the fixed prefix followed by exactly six characters, which is what the pattern given to mkdtemp produces. The prefix and the suffix length become constants, so that the pattern and the test cannot drift apart. The sweep also requires a real folder, not a link, that belongs to the current user. Everything else in the base folder is left alone.

A failure to sweep must not stop a fuzz run. If the base folder cannot be listed, RemoveAbandonedFolders returns, and mkdtemp reports a real problem as it does now. Two processes sweeping together are harmless too: while one holds the lock, the other skips the folder, and if the second gets the lock after the folder is gone, its removal calls find nothing.

For the process's own folder I treat the two steps differently. Failing to open a folder that mkdtemp has just made is a setup error, so it throws runtime_error like the neighbouring steps. A failing flock is ignored, because some file systems do not support it and runs there work today. On such a file system the sweeper's flock would presumably fail as well, so nothing is removed there and the situation is no worse than now.

One transitional point deserves care. A fuzz binary built before this change holds no lock, so if it is still running after an hour without touching its top folder, a new process would take its folder for abandoned. Long campaigns should be restarted with the new build and not run side by side with it. I accept that, because folders left by earlier builds carry the same name and clearing them is part of the aim.

A test can set TMPDIR to a scratch folder, create matching folders with chosen modification times, and start a target. An unlocked folder two hours old should disappear, while an equally old one locked by another process, a fresh one, and an old one with a seven-character suffix should remain. A normal exit should still leave nothing of its own, since the exit handler does the same clear and rmdir through RemoveFuzzFolder. The message printed by FuzzCheck and the abort after it stay as they are.

@@ -2,21 +2,35 @@
  * Gives each fuzz process one private temporary folder, made on first use. HOME, XDG_DATA_HOME and
  * the working folder point inside it, and the configuration is started on its program folder, so
  * FuzzDataFolder forces this setup before it reads the data folder. An exit handler empties and
- * then removes the folder, and the remaining helpers write, split and check the inputs.
+ * then removes the folder; what a process that died without its exit handlers left is removed by a
+ * later one, which knows the folders still in use by the lock their owners hold. The remaining
+ * helpers write, split and check the inputs.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "storage/app_config.h"
 #include "storage/file_util.h"
 
 namespace {
+
+// A private folder is named with this prefix and the characters mkdtemp puts for the X's.
+constexpr const char* kFuzzFolderPrefix = "vornix-fuzz-";
+constexpr size_t kFuzzFolderSuffixLength = 6;
+// A folder younger than this is never taken for abandoned: its owner may not have locked it yet,
+// and what a failed run left can still be looked at for a while.
+constexpr std::time_t kAbandonedFolderSeconds = 60 * 60;
 
 // nftw calls this with FTW_DEPTH, so entries come before their folder; level 0 is the root itself,
 // which is skipped so it stays, and returning 0 keeps the walk going even when a removal fails.
@@ -25,11 +39,58 @@
   return 0;
 }
 
+bool IsFuzzFolderName(const std::string& name) {
+  const std::string prefix = kFuzzFolderPrefix;
+  return name.size() == prefix.size() + kFuzzFolderSuffixLength &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+void RemoveFuzzFolder(const std::string& folder) {
+  ClearFuzzFolder(folder);
+  ::rmdir(folder.c_str());
+}
+
+// A descriptor to lock the folder by, or -1; a link is refused, and no started program inherits it.
+int OpenFuzzFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folder when it is ours, old enough and locked by no living process.
+void RemoveIfAbandoned(const std::string& folder, std::time_t now) {
+  const int fd = OpenFuzzFolder(folder);
+  if (fd < 0) return;
+  struct stat info;
+  const bool old = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+                   now - info.st_mtime >= kAbandonedFolderSeconds;
+  if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFuzzFolder(folder);
+  ::close(fd);
+}
+
+void RemoveAbandonedFolders(const std::string& base) {
+  DIR* dir = ::opendir(base.c_str());
+  if (dir == nullptr) return;
+  // The names are collected first, so nothing is removed while the folder is being read.
+  std::vector<std::string> folders;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsFuzzFolderName(entry->d_name)) folders.push_back(base + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& folder : folders) RemoveIfAbandoned(folder, now);
+}
+
 std::string MakeFuzzFolder() {
-  const char* base = std::getenv("TMPDIR");
+  const char* configured = std::getenv("TMPDIR");
+  const std::string base = configured && *configured ? configured : "/tmp";
+  RemoveAbandonedFolders(base);
   // mkdtemp rewrites the X's in place, hence the writable string.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vornix-fuzz-XXXXXX";
+  std::string pattern = base + "/" + kFuzzFolderPrefix + std::string(kFuzzFolderSuffixLength, 'X');
   if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Never closed: the lock marks the folder as in use until the process ends, however it ends.
+  // Where the file system has no such locks, a later process gets none either and removes nothing.
+  const int lock = OpenFuzzFolder(pattern);
+  if (lock < 0) throw std::runtime_error("open failed");
+  ::flock(lock, LOCK_EX | LOCK_NB);
   const std::string folder = pattern + "/";
   ForceDirectories(folder + "home");
   ForceDirectories(folder + "work");
@@ -38,12 +99,9 @@
   ::setenv("XDG_DATA_HOME", (folder + "share").c_str(), 1);
   if (::chdir((folder + "work").c_str()) != 0) throw std::runtime_error("chdir failed");
   StartApplicationConfig(kProductFolderName, folder + "program/");
-  // The folder goes with the process.
+  // The folder goes with the process, or with a later one when no exit handler runs.
   static const std::string removed = folder;
-  std::atexit([] {
-    ClearFuzzFolder(removed);
-    ::rmdir(removed.c_str());
-  });
+  std::atexit([] { RemoveFuzzFolder(removed); });
   return folder;
 }
 
@@ -91,6 +149,7 @@
 void FuzzCheck(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // No exit handler runs here: the folder stays until a later process finds it abandoned.
   std::abort();
 }
 
